When a texture or back-buffer read fails in the rendering tests, the helper returns an empty array and says nothing, so the test goes on to index it with no hint of the cause. A texture whose texels are not 4 bytes is read or written as if they were, which yields plausible but wrong data. A pixel array too short for its texture is read past its end. Make each of these a test failure that says what went wrong. Failed reads should still return an empty array with the sizes set, and valid calls must give the same results as today.

The read helpers have one way to signal trouble, which is an empty vector. In `readFloats`, a null pointer from `begin_texture_readback` leads straight to `return {}`, and `readBackBuffer` leaves `out` empty when any link of its chain fails. Neither tells gtest anything. The tests use the result as `y * width + x`, and because the sizes are set before the read, such an index looks valid while the vector behind it has no elements.

The second weakness is the texel size. `readFloats` copies `width * 4` bytes per row and states in a comment that both supported formats use 4 bytes per texel, but it never looks at `t->format`. The render-texture kinds that the table offers include R16F with 2 bytes per texel and A16B16G16R16F with 8, so handing over the wrong target is an easy slip in a rendering test.

Take a 64 x 48 texture in A16B16G16R16F. Its rows hold 512 bytes, but the present code copies 256, so each output row contains the first 32 texels cut into 4-byte halves. The caller gets 3072 entries, exactly the number it expects, and a comparison then fails, or even passes, for reasons unrelated to the shader under test. With the new code the same call adds a failure saying that format 113 does not have 4-byte texels, and it returns an empty vector with 64 and 48 still in the size arguments.

A narrow format is worse. A 64 x 48 R16F texture with a pitch of 128 bytes still has 256 bytes copied per row, so each output row swallows two source rows. The last row starts at byte 6016 and runs to 6272, although the surface ends at 6144. That is a read outside the locked memory, and the format check stops it before the read-back is opened.

`writeArgb` has the mirror problem, and its comment admits it: `pixels` must hold `width * height` entries because the rows are copied without a size check. For a 64 x 48 target and a vector of 100 entries, row 1 needs entries 64 to 127 and so runs past the end. The new code compares `pixels.size()` with 3072 first and fails the test with both numbers and the texture size.

For the format check I accept every format of the device header that has 4-byte texels and can plausibly be a render target: A8R8G8B8, X8R8G8B8, G16R16, G16R16F and R32F. A stricter rule, R32F for `readFloats` and A8R8G8B8 for the ARGB helpers, would match the header's wording more closely. I decide against it because it could reject a read that copies the right bytes today, and the fault I am after is the copy size, not how a test interprets the word.

`readArgb` currently goes through `readFloats` and then copies the bits into a second vector, with a comment explaining why they must not be converted. With failure handling to add as well, I prefer one template, `readTexels`, that fills a vector of the wanted element type directly. Both public functions become a single call to it, the bits are the same, and the detour through floats is gone. The row copy itself moves into `packRows`, which `readBackBuffer` can use too, since it has the same loop over a pitched surface.

For the back buffer, one message that the read failed would be of limited use, because four separate calls can fail. I wrap each `HRESULT` in `stepSucceeded`, which names the call and prints the code in hexadecimal, so an invalid call reads "GetRenderTargetData failed with 0x8876086C". The `&&` chain still stops at the first failure, so exactly one step is reported, and both surfaces are released afterwards as now. I format the code with `snprintf`, which needs `<cstdio>`, because that gives fixed eight-digit output without stream manipulators.

The reads return values, so the fatal `ASSERT_` macros cannot be used in them, as they return without a value. `ADD_FAILURE` works there: it records the failure and lets the function return its empty vector. A test that indexes the empty vector may still crash afterwards, but the failure has been recorded by then and names the cause. Filling the vector with zeros instead would avoid the crash, but it would hand back invented pixels and change what a failed read returns, so I keep the empty array.

`writeArgb` returns void and already uses assertions, so the length check can be an `ASSERT_GE`. Both checks come before `begin_texture_upload`. This order matters, because leaving the function after that call would leave an upload open, and the texture layer has only one staging surface for open uploads and read-backs. A vector longer than needed stays allowed, with the extra entries ignored, as it is today.

The stored size of 0 that stands for the back buffer's size is worked out in both `readFloats` and `writeArgb`. Since the sizes are now needed for the checks as well, I put that rule into `textureSize`. The result of `end_texture_readback` stays ignored, because the texels have already been copied when it is called.

The comments need care too. The opening comment says only that a failed read yields an empty array, which would leave out the new failure, and the one above `writeArgb` would become false. The function signatures stay as they are, so the rendering tests compile unchanged. A test that provokes a failed read on purpose and expects just an empty array would now fail. Probably there is none, but that still has to be checked.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One should create a small A16B16G16R16F render texture, read it with `readArgb`, and expect the format message, an empty vector and the correct sizes. For `writeArgb`, a vector one entry too short should give a fatal failure, while one of exactly `width * height` entries should pass and read back unchanged through `readArgb`. That round trip also pins down that the bits survive without the float vector in between.

@@ -2,12 +2,14 @@
  * Gives the rendering tests one window for the whole process and a device that is created when a
  * test finds none and closed at the end of each suite. The helpers copy textures and the back
  * buffer into tightly packed arrays and back again, so tests can index a pixel as y * width + x
- * whatever the row pitch is. A failed read yields an empty array, with the sizes already set. The
- * terrain arrays are global, and flatWorld() puts them into a known state before a test shapes
- * them.
+ * whatever the row pitch is. They handle formats with 4 bytes per texel. A texture of another
+ * texel size, a failed read and a short source array are test failures; a read then yields an
+ * empty array, with the sizes already set. The terrain arrays are global, and flatWorld() puts
+ * them into a known state before a test shapes them.
  */
 #include "tests/render/renderTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,60 @@
 #include "game/window.h"
 #include "terrain/hmWorld.h"
 #include "tests/test_files.h"
+
+namespace {
+
+// A texture with a stored size of 0 takes that of the back buffer.
+void textureSize(const Texture* t, int* width, int* height) {
+  *width = t->width ? t->width : backbuf_width;
+  *height = t->height ? t->height : backbuf_height;
+}
+
+// The helpers copy 4 bytes per texel; a format of another texel size fails the test.
+bool hasWordTexels(const Texture* t) {
+  const D3DFORMAT f = t->format;
+  if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_G16R16 || f == D3DFMT_G16R16F || f == D3DFMT_R32F)
+    return true;
+  ADD_FAILURE() << "texture format " << (unsigned)f << " does not have 4-byte texels";
+  return false;
+}
+
+// Reports a failed device call by its name and result code.
+bool stepSucceeded(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", (unsigned)hr);
+  ADD_FAILURE() << step << " failed with " << code;
+  return false;
+}
+
+// Copies rows that lie pitch bytes apart into one array without gaps.
+template <class T>
+std::vector<T> packRows(const void* rows, int pitch, int width, int height) {
+  static_assert(sizeof(T) == 4);
+  std::vector<T> out((size_t)width * height);
+  const uint8_t* p = (const uint8_t*)rows;
+  for (int y = 0; y < height; ++y) memcpy(&out[(size_t)y * width], p + (size_t)y * pitch, (size_t)width * 4);
+  return out;
+}
+
+// The texels' bits as values of type T, without conversion.
+template <class T>
+std::vector<T> readTexels(Texture* t, int* width, int* height) {
+  textureSize(t, width, height);
+  if (!hasWordTexels(t)) return {};
+  int pitch = 0;
+  const void* p = begin_texture_readback(t, &pitch);
+  if (!p) {
+    ADD_FAILURE() << "no read-back of a " << *width << " x " << *height << " texture, format " << (unsigned)t->format;
+    return {};
+  }
+  std::vector<T> out = packRows<T>(p, pitch, *width, *height);
+  end_texture_readback(t);
+  return out;
+}
+
+}  // namespace
 
 void RenderTest::SetUpTestSuite() {
   // Every suite derived from this fixture runs this function again; the flag keeps the window
@@ -57,25 +113,11 @@
 }
 
 std::vector<float> readFloats(Texture* t, int* width, int* height) {
-  *width = t->width ? t->width : backbuf_width;
-  *height = t->height ? t->height : backbuf_height;
-  // A texture with a stored size of 0 takes that of the back buffer. Both supported formats use 4
-  // bytes per texel.
-  std::vector<float> out((size_t)*width * *height);
-  int pitch = 0;
-  const uint8_t* p = (const uint8_t*)begin_texture_readback(t, &pitch);
-  if (!p) return {};
-  for (int y = 0; y < *height; ++y) memcpy(&out[(size_t)y * *width], p + (size_t)y * pitch, (size_t)*width * 4);
-  end_texture_readback(t);
-  return out;
+  return readTexels<float>(t, width, height);
 }
 
 std::vector<uint32_t> readArgb(Texture* t, int* width, int* height) {
-  std::vector<float> f = readFloats(t, width, height);
-  std::vector<uint32_t> out(f.size());
-  // Copies the bits; converting the floats to integers would change the colour words.
-  if (!f.empty()) memcpy(out.data(), f.data(), f.size() * 4);
-  return out;
+  return readTexels<uint32_t>(t, width, height);
 }
 
 std::vector<uint32_t> readBackBuffer(int* width, int* height) {
@@ -84,16 +126,15 @@
   IDirect3DSurface9* back = nullptr;
   IDirect3DSurface9* mem = nullptr;
   std::vector<uint32_t> out;
-  // Each step needs the surface from the one before, so the chain stops at the first failure and
-  // out stays empty.
-  if (SUCCEEDED(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-      SUCCEEDED(d3d->CreateOffscreenPlainSurface(*width, *height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr)) &&
-      SUCCEEDED(d3d->GetRenderTargetData(back, mem))) {
+  // Each step needs the surface from the one before, so the chain stops at the first failure,
+  // which is reported, and out stays empty.
+  if (stepSucceeded("GetBackBuffer", d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
+      stepSucceeded("CreateOffscreenPlainSurface",
+                    d3d->CreateOffscreenPlainSurface(*width, *height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr)) &&
+      stepSucceeded("GetRenderTargetData", d3d->GetRenderTargetData(back, mem))) {
     D3DLOCKED_RECT r;
-    if (SUCCEEDED(mem->LockRect(&r, nullptr, D3DLOCK_READONLY))) {
-      out.resize((size_t)*width * *height);
-      for (int y = 0; y < *height; ++y)
-        memcpy(&out[(size_t)y * *width], (const uint8_t*)r.pBits + (size_t)y * r.Pitch, (size_t)*width * 4);
+    if (stepSucceeded("LockRect", mem->LockRect(&r, nullptr, D3DLOCK_READONLY))) {
+      out = packRows<uint32_t>(r.pBits, r.Pitch, *width, *height);
       mem->UnlockRect();
     }
   }
@@ -102,9 +143,13 @@
   return out;
 }
 
-// pixels must hold at least width * height entries, as the rows are copied without a size check.
+// pixels must hold at least width * height entries; further ones are ignored. The checks come
+// before the upload is opened, so a failed one leaves nothing to close.
 void writeArgb(Texture* t, const std::vector<uint32_t>& pixels) {
-  const int w = t->width ? t->width : backbuf_width, h = t->height ? t->height : backbuf_height;
+  int w = 0, h = 0;
+  textureSize(t, &w, &h);
+  if (!hasWordTexels(t)) return;
+  ASSERT_GE(pixels.size(), (size_t)w * h) << "too few pixels for a " << w << " x " << h << " texture";
   int pitch = 0;
   uint8_t* p = (uint8_t*)begin_texture_upload(t, &pitch);
   ASSERT_NE(p, nullptr);
